Header recognition takes the first column that fits, even when its bracketed note says that it holds only a reading. A table with 氏名(フリガナ) to the left of 氏名 therefore puts the kana on the printed sheet. A plain header should win over one with a note, and a reading should be used only when nothing better exists. A written 姓 and 名 pair should also beat a full name given only as a reading. Headers such as 【必須】お名前, 氏名[漢字] or ※部数 should be recognised too, also when deciding whether a CSV file opens through the column mapping.

recogniseHeaders walks the header cells from left to right and asks ruleFor for a rule. The first column of each kind is kept: a Target column is stored only while its field's column is below 0, and the company, person, family and given slots work the same way. Position is therefore the only thing that decides between two columns with the same meaning.

That is a weak criterion because ruleFor accepts two quite different matches and reports them identically. It tries the whole normalised word first and then headerStem, which cuts the word at its first "(". The caller receives a HeaderRule pointer and cannot tell whether the header is exactly 氏名 or 氏名 followed by a note. What the note says is lost at the cut.

The note matters most when it announces a reading. Take the header row 氏名(フリガナ), 氏名, 部数. Column 0 has the stem 氏名, so the person slot becomes 0, and column 1 finds the slot taken. NameLine1 ends up with column 0 and Copies with column 2. Every record then carries the kana instead of the name as written, and no row is refused, because a kana name is still a name. With the new rules column 1 replaces column 0, since its header is plain, and NameLine1 gets column 1.

The second gap is in headerStem itself. It knows only the round bracket, and only behind the word. With the header row 【必須】お名前, ※部数 neither cell equals a table word, and neither contains a "(" to cut at, so every field stays at -1. The new code reads お名前 in column 0 and 部数 in column 1. Tables exported from a web form probably have headers of this sort, with the required fields marked.

I take each header apart into a HeaderParts. Marks at either end go first, then closed notes in front of the word, which leaves the core. The stem is the core up to its first remaining bracket. The notes are kept in leading and trailing, because their content now matters. The bracket pairs sit in one small table, so looking for a note in front and looking for one behind follow the same list.

The order of comparison has to survive this. A caption such as お名前(1行目) contains a bracket that belongs to the caption, and it must find the first name line before it is cut to お名前. So matchHeader tries the core before the stem. If the core matches, only the leading notes are judged, so the (1行目) is not mistaken for a note. This also means that 【必須】お名前(1行目) reaches the first name line.

To compare columns I give each match a Closeness: Plain, Noted, Reading, and None for no column at all. A ColumnCandidate accepts a column only when it is strictly closer than the one it holds. On a tie the column further left stays, so two plain headers with the same meaning resolve as they do today. Marks do not lower the closeness, because an asterisk says nothing about the content of the column.

A simpler option would be to ignore every column whose note names a reading. I decide against it, because a table whose only name column is 氏名(カナ) is recognised today, and that person column would vanish. Ranking readings last keeps such a table working. It also matters for opensWithColumnMapping, which needs a name column in a CSV header before it answers true.

The same criterion applies to separate name parts. For 姓(カナ), 名(カナ), 姓, 名 the present loop keeps family 0 and given 1, so the joined name is a reading. With the new comparison the plain headers replace them, and NameLine1 becomes the pair 2 and 3. Neither half needs special treatment, because each is its own candidate.

A full-name column currently always takes precedence over the separate parts. That is wrong for 氏名(カナ), 姓, 名, where the written name is available in two columns. I make one exception: if the person column is only a reading and both family and given are written, the pair is used. Both must be present. With 姓 alone beside 氏名(カナ), the full-name column stays, since switching would lose the given name.

Recognising a reading must not depend on which kana the note is typed in. namesReading turns hiragana into katakana, makes the result half-width and looks for a few words treated the same way, so (ふりがな) and (フリガナ) are handled alike. It searches within the note, so カタカナ is caught by カナ. If a note mentions kana for another reason, the column only drops in rank and is still used when it stands alone.

Malformed and empty headers need care as well. A leading note is removed only when its closing bracket exists and something follows it, so a cell holding just (氏名) is kept whole and stays unmatched, as it does now. An unclosed bracket behind a word still ends the stem, which is today's behaviour for "(". Each pass of the loop over leading notes shortens the core, so it ends for any input, including what a fuzz harness feeds it.

Some effects reach callers. A CSV file whose name header is decorated, such as 【必須】お名前, now counts as a table for opensWithColumnMapping, and MEIBO then sends it to the spreadsheet import. The mapping dialog asks rememberedMapping first and falls back to recogniseHeaders only without a stored choice, so saved mappings keep their effect. The signature and the ColumnMapping it returns keep their form, so mappingText needs no change.

Tests should pin the reading column on either side of the written one, the reading alone, the four-column 姓 and 名 case, and 氏名(カナ) beside a written pair and beside 姓 alone. A row with 枚数(予備) before 部数 shows that the ranking also holds outside the names, because Copies should then take the plain column. Further cases are worth having for each bracket form, for a mark at either end, and for 【必須】お名前(1行目). Two plain synonyms should still resolve to the left one.

@@ -1,6 +1,7 @@
 /*
- * Turns a customer's table into MEIBO list lines. Header cells are normalised and looked up in a
- * word table, which yields a ColumnMapping; mapRows then reads each row through that mapping,
+ * Turns a customer's table into MEIBO list lines. Header cells are normalised, freed of marks and
+ * bracketed notes and looked up in a word table; of several columns with one meaning the closest
+ * match wins. This yields a ColumnMapping; mapRows then reads each row through that mapping,
  * fills an entry panel and lets registerLine write the line, or records why the row was refused. A
  * mapping can also be kept as one line of text in the work folder, found again by a hash of its
  * header row. The functions share no changing state, so a caller may recognise, adjust, preview
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace ozn {
@@ -39,12 +42,74 @@
     return w;
 }
 
-// The header without a trailing note in brackets: "氏名(漢字)" -> "氏名".
-QString headerStem(const QString &word)
-{
-    const qsizetype open = word.indexOf(u'(');
-    // A word that starts with the bracket is kept whole, since its stem would be empty.
-    return open > 0 ? word.left(open) : word;
+// The brackets a note can stand in, in the form headerWord leaves them.
+constexpr std::pair<char16_t, char16_t> kNoteBrackets[] = {
+    {u'(', u')'}, {u'[', u']'}, {u'<', u'>'}, {u'【', u'】'}, {u'〔', u'〕'},
+};
+
+// The word without the marks that forms put around a caption: "※氏名", "氏名*", "氏名:".
+QString withoutMarks(QString word)
+{
+    static const QString marks = QStringLiteral("*※●■◆:");
+    while (!word.isEmpty() && marks.contains(word.front())) word.remove(0, 1);
+    while (!word.isEmpty() && marks.contains(word.back())) word.chop(1);
+    return word;
+}
+
+// The length of a closed note in front of the word, brackets included; 0 when there is none or
+// when nothing follows it.
+qsizetype leadingNoteLength(const QString &word)
+{
+    for (const auto &[open, close] : kNoteBrackets) {
+        if (!word.startsWith(QChar(open))) continue;
+        const qsizetype end = word.indexOf(QChar(close));
+        return end > 0 && end + 1 < word.size() ? end + 1 : 0;
+    }
+    return 0;
+}
+
+// The position of the first opening bracket, -1 without one.
+qsizetype noteStart(const QString &word)
+{
+    qsizetype first = -1;
+    for (const auto &[open, close] : kNoteBrackets) {
+        const qsizetype at = word.indexOf(QChar(open));
+        if (at >= 0 && (first < 0 || at < first)) first = at;
+    }
+    return first;
+}
+
+// A header taken apart: "【必須】氏名(漢字)" has the core "氏名(漢字)" and the stem "氏名".
+struct HeaderParts {
+    QString leading;  // the notes in front of the core
+    QString core;
+    QString stem;
+    QString trailing; // what the core has after its stem
+};
+
+HeaderParts headerParts(const QString &word)
+{
+    HeaderParts p;
+    p.core = withoutMarks(word);
+    while (const qsizetype length = leadingNoteLength(p.core)) {
+        p.leading += p.core.left(length);
+        p.core = withoutMarks(p.core.mid(length));
+    }
+    const qsizetype open = noteStart(p.core);
+    // A core that starts with a bracket is kept whole, since its stem would be empty.
+    p.stem = open > 0 ? withoutMarks(p.core.left(open)) : p.core;
+    if (open > 0) p.trailing = p.core.mid(open);
+    return p;
+}
+
+// Whether the notes say that the column holds a reading: "(フリガナ)", "【かな】".
+bool namesReading(const QString &notes)
+{
+    // Hiragana becomes katakana first, so each word is needed in one spelling only.
+    const QString n = toHalfWidth(hiraganaToKatakana(notes));
+    for (const char16_t *word : {u"カナ", u"ガナ", u"ヨミ", u"読ミ", u"仮名", u"ローマ字"})
+        if (n.contains(toHalfWidth(QString::fromUtf16(word)))) return true;
+    return false;
 }
 
 enum class Role { None, Target, Company, Person, Family, Given };
@@ -55,6 +120,26 @@
     Role role;
     MapTarget target;
     std::vector<const char16_t *> words;
+};
+
+// How closely a header names its field, the best first: the caption alone, the caption with a
+// note, a column that holds only the reading, no column at all.
+enum class Closeness { Plain, Noted, Reading, None };
+
+struct HeaderMatch {
+    const HeaderRule *rule = nullptr;
+    Closeness closeness = Closeness::None;
+};
+
+// The best column found so far for one meaning.
+struct ColumnCandidate {
+    int column = -1;
+    Closeness closeness = Closeness::None;
+    // Only a closer match replaces the column, so the first of equally close ones wins.
+    void offer(int c, Closeness by)
+    {
+        if (by < closeness) *this = {c, by};
+    }
 };
 
 const std::vector<HeaderRule> &headerRules()
@@ -83,14 +168,27 @@
 
 const HeaderRule *ruleFor(const QString &word)
 {
-    // The whole word is tried against every rule before the stem. Otherwise "お名前(1行目)" would be
-    // cut to "お名前" and taken for a person column instead of the first name line. The table's words
-    // go through headerWord as well, so both sides are normalised alike.
-    for (const QString &w : {word, headerStem(word)})
-        for (const HeaderRule &rule : headerRules())
-            for (const char16_t *candidate : rule.words)
-                if (w == headerWord(QString::fromUtf16(candidate))) return &rule;
+    // The table's words go through headerWord as well, so both sides are normalised alike.
+    for (const HeaderRule &rule : headerRules())
+        for (const char16_t *candidate : rule.words)
+            if (word == headerWord(QString::fromUtf16(candidate))) return &rule;
     return nullptr;
+}
+
+Closeness closenessWith(const QString &notes)
+{
+    if (notes.isEmpty()) return Closeness::Plain;
+    return namesReading(notes) ? Closeness::Reading : Closeness::Noted;
+}
+
+HeaderMatch matchHeader(const QString &cell)
+{
+    const HeaderParts p = headerParts(headerWord(cell));
+    // The core is tried against every rule before the stem. Otherwise "お名前(1行目)" would be cut to
+    // "お名前" and taken for a person column instead of the first name line.
+    if (const HeaderRule *rule = ruleFor(p.core)) return {rule, closenessWith(p.leading)};
+    if (const HeaderRule *rule = ruleFor(p.stem)) return {rule, closenessWith(p.leading + p.trailing)};
+    return {};
 }
 
 QString trimmedCell(const SheetTable &t, int row, int column)
@@ -180,35 +278,35 @@
 ColumnMapping recogniseHeaders(const QStringList &header)
 {
     ColumnMapping m;
-    // Name columns are only noted during the loop, because their place depends on whether a
-    // company column turns up, perhaps further to the right.
-    int company = -1, person = -1, family = -1, given = -1;
+    // Columns are only noted during the loop: a closer match may stand further to the right, and
+    // the place of the name columns depends on whether a company column turns up.
+    std::array<ColumnCandidate, kMapTargetCount> targets{};
+    ColumnCandidate company, person, family, given;
     for (int c = 0; c < header.size(); ++c) {
-        const HeaderRule *rule = ruleFor(headerWord(header[c]));
-        if (!rule) continue;
-        int *slot = nullptr;
-        switch (rule->role) {
-        case Role::Company: slot = &company; break;
-        case Role::Person: slot = &person; break;
-        case Role::Family: slot = &family; break;
-        case Role::Given: slot = &given; break;
-        case Role::Target:
-            // The first matching column wins; later columns with the same meaning are ignored.
-            if (m[rule->target].column < 0) m[rule->target].column = c;
-            break;
+        const HeaderMatch match = matchHeader(header[c]);
+        if (!match.rule) continue;
+        switch (match.rule->role) {
+        case Role::Company: company.offer(c, match.closeness); break;
+        case Role::Person: person.offer(c, match.closeness); break;
+        case Role::Family: family.offer(c, match.closeness); break;
+        case Role::Given: given.offer(c, match.closeness); break;
+        case Role::Target: targets[static_cast<size_t>(match.rule->target)].offer(c, match.closeness); break;
         case Role::None: break;
         }
-        if (slot && *slot < 0) *slot = c;
-    }
+    }
+    for (size_t t = 0; t < targets.size(); ++t) m.fields[t].column = targets[t].column;
     FieldSource who;
-    // A full-name column takes precedence over separate family and given names. With a family name
-    // alone, given is still -1, which FieldSource reads as no second column.
-    if (person >= 0) who.column = person;
-    else if (family >= 0) who = {family, given};
-    else if (given >= 0) who.column = given;
+    // A full-name column takes precedence over separate family and given names, unless it holds
+    // only the reading while both parts are there as written. With a family name alone, given is
+    // still -1, which FieldSource reads as no second column.
+    const bool partsWritten = family.closeness < Closeness::Reading && given.closeness < Closeness::Reading;
+    const bool preferParts = person.closeness == Closeness::Reading && partsWritten;
+    if (person.column >= 0 && !preferParts) who.column = person.column;
+    else if (family.column >= 0) who = {family.column, given.column};
+    else if (given.column >= 0) who.column = given.column;
     if (m[MapTarget::NameLine1].column < 0 && m[MapTarget::NameLine2].column < 0) {
-        if (company >= 0) {
-            m[MapTarget::NameLine1].column = company;
+        if (company.column >= 0) {
+            m[MapTarget::NameLine1].column = company.column;
             m[MapTarget::NameLine2] = who;
         } else {
             m[MapTarget::NameLine1] = who;
